When a string list fails to encode or decode, the error does not say where in the list the problem lies. A decode failure inside an entry reads just like the failure of a lone string, and a list refused for its count reports a byte figure but not the count the message claimed.

An error raised by an entry should say which entry it was, counting from 1, and how many entries the list has. A refused count should be stated as well. Exception types and the existing wording at the start of each text should stay, so that current handlers keep working.

Both `strList` functions are thin loops over `str`. The writer puts the count with `u32` and then calls `str(s)` for each element, and the reader takes the count, checks it with `need`, and then pushes the result of `str()` until it has `count` strings. Neither loop adds anything to an exception that passes through it, so the text that comes out describes one string and says nothing about the list around it.

That matters when somebody has to work out which value was damaged or which side built the message wrongly. The progress commands read a list with `in.strList()`, and a command in the config data code writes one with `out.strList(resp_)`, so such errors belong to real commands. With a few hundred entries, knowing that some string is too long for the remaining bytes is little help, while the entry number points straight at the place to look.

Take a frame whose count is 2, whose first string is "one", and whose second string claims 10 bytes although 3 follow. The count check passes, because it asks for 8 bytes and 14 remain after the count. The second `str()` then throws, and today the loop lets through "string of 10 byte(s) runs past the end of the message (3 left)". With the new loop the same input gives that text followed by "; string list entry 2 of 2".

The count check has a related weakness. It multiplies the count by 4, so a claimed count of 1,000,000 with 100 bytes left is refused over 4,000,000 bytes, a number that does not occur anywhere in the frame. A reader of the error has to know about the factor of 4 to get back to the count. I keep the check and its position ahead of the `reserve` call, and I append "; string list entry count 1000000" to the text, which is the value that was actually decoded.

I add the context by catching the exception in `strList` and throwing the same type with a longer text. The alternative is to give `str` or `need` an extra argument for the context, but that changes declarations that the rest of the program compiles against, and it makes single strings carry a parameter that only lists use. Building a description before each call is also possible, but it would allocate a string for every valid entry. With the catch, the text is built only after something has failed.

The existing text stays at the front in each case, and the types remain `DecodeError` and `std::length_error`, so a handler that catches by type or looks for the old wording still works. Code that compares the whole text for equality would notice the suffix, and that still has to be checked, though I expect none. The catches are narrow on purpose: a `std::bad_alloc` from growing the vector passes through as it is, since it says nothing about the contents of the message.

The reader needs no separate index outside its loop. `str()` throws before `push_back` runs, so `list.size()` in the handler is the number of strings already read, and the shared helper adds 1 to it. The writer has no such counter, so its index moves outside the `try`, where the handler can read it. A failed write still leaves the count and the earlier entries in the output, because I add no check ahead of the loop. An empty list enters neither loop body, so it encodes and decodes as before.

A test should pin down the two reader cases by their text: the truncated second entry should end in "string list entry 2 of 2", and the oversized count should end in the count itself. It should also confirm that both are still `DecodeError`, and that a list such as "", "one", "two" still survives a round trip. The writer case needs a string longer than a `u32` can express, which takes over 4 GiB of memory, so I would leave it to review and not put it in the regular tests.

@@ -3,13 +3,25 @@
  * strings and string lists, and the bounds-checked reads. Reader keeps a cursor p_ and a count
  * left_; each read calls need() before touching the bytes, then advances both together. Writer
  * appends to out_, except that with a tail slot sharedBytes writes only the length and parks the
- * buffer in the slot instead of appending it.
+ * buffer in the slot instead of appending it. An error from inside a string list keeps its type and
+ * text, and gains the number of the entry it came from.
  */
 #include "framework/wire.h"
 
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// The error text what, followed by the list entry it arose in; index counts from 0, the text from
+// 1. For example "string of 10 byte(s) runs past the end of the message (3 left); string list
+// entry 2 of 2".
+std::string atEntry(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + "; string list entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 void Writer::str(std::string_view s) {
   // The prefix is a u32, so a longer string is refused rather than written with a truncated
@@ -40,7 +52,13 @@
 void Writer::strList(const std::vector<std::string>& list) {
   if (list.size() > UINT32_MAX) throw std::length_error("list too long for the wire");
   u32(static_cast<std::uint32_t>(list.size()));
-  for (const auto& s : list) str(s);
+  // Declared outside the try, so that the handler knows which entry was refused.
+  std::size_t i = 0;
+  try {
+    for (; i < list.size(); ++i) str(list[i]);
+  } catch (const std::length_error& e) {
+    throw std::length_error(atEntry(e.what(), i, list.size()));
+  }
 }
 
 void Reader::need(std::uint64_t n, const char* what) const {
@@ -107,15 +125,26 @@
   const std::uint32_t count = u32();
   // Every string takes at least its 4-byte length: a count that cannot fit
   // is refused before anything is reserved.
-  need(static_cast<std::uint64_t>(count) * 4, "string list");
+  // For example a count of 1,000,000 with 100 bytes left fails need() (4,000,000 > 100) before any
+  // string is read.
+  try {
+    need(static_cast<std::uint64_t>(count) * 4, "string list");
+  } catch (const DecodeError& e) {
+    // need() reports the bytes asked for; the count is what the message really holds.
+    throw DecodeError(std::string(e.what()) + "; string list entry count " + std::to_string(count));
+  }
   std::vector<std::string> list;
   // A std::string costs several times the 4 bytes its length takes on the
   // wire, so reserving the claimed count could cost far more than the frame;
   // the vector grows with what actually arrives.
   list.reserve(std::min<std::uint32_t>(count, 256));
-  // Each str() checks its own length. For example a count of 1,000,000 with 100 bytes left fails
-  // need() above (4,000,000 > 100) before any string is read.
-  for (std::uint32_t i = 0; i < count; ++i) list.push_back(str());
+  // Each str() checks its own length. It throws before push_back runs, so list.size() is then the
+  // index of the entry that failed.
+  try {
+    for (std::uint32_t i = 0; i < count; ++i) list.push_back(str());
+  } catch (const DecodeError& e) {
+    throw DecodeError(atEntry(e.what(), list.size(), count));
+  }
   return list;
 }
 
